`Output` treats everything it is given as SysEx once the first byte is F0. Messages that follow the closing F7, and clock or other real-time bytes inside the SysEx, end up as data in a sysex event, so subscribers never see them as messages.

When `Output` gets a buffer that mixes SysEx with other messages, each message should reach the subscribers as its own kind of event, in order. A status byte that interrupts an unfinished SysEx should start a new message. Buffers that start with F7, and pieces sent through `OutputSysexPiece`, should keep going out raw.

Today `Output` makes one decision for the whole buffer, and it makes it from `bytes[0]`. If that byte is F0 or F7, the loop cuts all `length` bytes into pieces of `kSysexChunk` and hands each one to `SendSysex`. Otherwise the whole buffer goes through `snd_midi_event_encode`, one event at a time. The two ways never meet inside one call.

That is fine for a buffer holding exactly one message, but the encoder loop already supports more than that: its comment says that several messages in `bytes` become several events. A caller can therefore send two notes in one buffer, but not a SysEx followed by a note. The ALSA driver side passes `bytes` and `length` to `Output`, so a mixed buffer is probably a realistic input there.

Take the seven bytes F0 7E 01 F7 90 3C 40. Under the present lines the first byte is F0, the length is below 256, and the result is a single sysex event of seven bytes. A subscriber gets the note-on as trailing junk after F7, and no note event at all. `Output` still returns 0 if the event is accepted, so the sender has no hint that the note is lost. Under the new lines the same buffer gives a sysex event with F0 7E 01 F7, and then the encoder produces a note-on from 90 3C 40.

The second case is a real-time byte inside SysEx, which MIDI allows at any point. F0 01 F8 02 F7 goes out today as one sysex event of five bytes with the clock buried in it. I want three events in order: sysex F0 01, a clock, and sysex 02 F7. A receiver has to join consecutive sysex events anyway, because long SysEx is already cut at 256 bytes. I still want to check that the receiving code in this program tolerates a clock between two pieces.

I put the cutting into a small class in the anonymous namespace, `TRunSplitter`, which yields one `tRun` at a time. A run is a stretch of the caller's bytes with a flag saying whether it goes out raw or through the encoder. It copies nothing, so the sysex events keep pointing into the caller's buffer as they do now. Keeping the boundary rules apart from the sending also leaves `Output` short: it only picks a sender for each run.

The obvious alternative is to drop the raw path and push everything through the encoder, which understands SysEx too. I decide against it because the size of its sysex events then probably depends on the buffer the caller gave the encoder, while this code wants pieces of `kSysexChunk`. The reverse problem exists today for a note followed by SysEx, where the SysEx does pass through the encoder. With the splitter, an encoded run stops before the next F0, so SysEx in that position is also sent in pieces of at most 256 bytes.

Inside a SysEx, a run takes F0 and the data bytes after it, and includes F7 if that is the next status byte. A real-time byte becomes a run of its own and leaves `fInSysex` set, so the data after it is still SysEx. Any other status byte clears `fInSysex`. F0 01 90 3C 40 therefore becomes a sysex event with F0 01 and a note-on, where today all five bytes share one sysex event. A second F0 in an unfinished SysEx likewise begins a new sysex run.

Each call to `Next` has to make progress, or `Output` would spin while holding `fOutputLock`. The delicate input is a status byte directly after a real-time byte, such as F0 01 F8 90 3C 40. If `fInSysex` were still set when 90 is reached, the search for a status byte would stop at once and give an empty run. For that reason the state is corrected from the first byte before anything is scanned. F0 01 F8 F7 works as well, because the F7 alone forms a last sysex run of one byte.

A leading F7 needs separate treatment. The present comment calls it a continuation, and such a buffer can legitimately hold data up to a second F7. Splitting it at the first F7 would tear off the very byte that marks it. I keep it as it is: the whole buffer goes out raw in pieces of `kSysexChunk`, and the splitter is not involved. An F7 that turns up outside SysEx later in a buffer goes to the encoder.

The encoder reset also has to move. Today it happens once, ahead of the encode loop. Now the encoder never sees the SysEx bytes, so in 90 3C 40 F0 01 F7 3E 40 it would carry running status 90 across the SysEx and turn 3E 40 into a note. SysEx cancels running status, so `sendEncoded` resets the encoder at the start of each run. An encoded run always follows the start of the buffer or some SysEx, which means no running status is lost that should have survived. A buffer of plain SysEx still does not touch the encoder.

Error handling follows the existing rule, extended to the buffer. `firstError` is shared by all runs, and when `SendEvent` says that sending cannot go on, the remaining runs are skipped as well. With a stalled reader `SendEvent` returns true, so the notes after a SysEx still reach the other readers. If the encoder makes no progress, the bytes after that point stay unsent, as they do now. The comments in `SendEvent` and `SendSysex` speak of one message, so I reword them to speak of one call.

Some odd inputs change too. Data bytes after a closing F7 with no status byte, such as F0 01 F7 05, used to travel inside the sysex event. Now 05 goes to a freshly reset encoder, which probably produces nothing for it. The undefined real-time values F9 and FD inside SysEx are probably dropped by the encoder in the same way. Neither is valid content for a SysEx message, so I accept both.

`OutputSysexPiece` stays as it is. Its caller has already split a block and expects one event per call, and a piece from the middle of a block starts with a data byte that the splitter would not recognise as SysEx. I add a comment there, so nobody assumes that the piece is searched for message boundaries too.

A test should subscribe a reader and compare the sequence of events rather than just the return value. It should pin the two buffers above with trailing note and inner clock, a note followed by a SysEx of more than 256 bytes, an unfinished SysEx interrupted by a note-on, and the running status case. Two checks should guard what must not move: a plain SysEx of 600 bytes still arrives as 256, 256 and 88 bytes, and a buffer starting with F7 still arrives raw.

@@ -4,8 +4,10 @@
  * sequencer and a stop descriptor together. Output and OutputSysexPiece send from one of the
  * client's ports: each takes fOutputLock, asks TSubscriberRoom for the clients reading that port,
  * and for every event waits for room in their input pools before OutputEvent writes it straight to
- * the subscribers. SendEvent keeps the first error and decides whether the rest of a message still
- * goes out. Decode turns received events back into MIDI bytes.
+ * the subscribers. Output takes several messages at once: TRunSplitter cuts them into SysEx, which
+ * goes out raw, and everything else, which goes through the encoder. SendEvent keeps the first error
+ * and decides whether the rest of the bytes still goes out. Decode turns received events back into
+ * MIDI bytes.
  */
 #include "midi/AlsaSequencer.h"
 
@@ -23,6 +25,11 @@
 // How long an event waits for a reader that has no room before that reader
 // counts as stalled.
 constexpr std::chrono::milliseconds kRoomWait{500};
+// The MIDI bytes that decide where one message ends and the next begins.
+constexpr uint8_t kStatusBit = 0x80; // bytes below are data
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+constexpr uint8_t kFirstRealtime = 0xF8; // from here on allowed inside SysEx
 
 // Waits until the sequencer takes output again or `deadline` passed.
 bool WaitWritable(snd_seq_t* seq, std::chrono::steady_clock::time_point deadline) {
@@ -58,6 +65,57 @@
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0;
 }
+
+// A stretch of the bytes given to Output that is sent in one way.
+struct tRun {
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;
+  bool sysex = false; // goes out as raw sysex events, otherwise through the encoder
+};
+
+// Cuts a buffer of MIDI messages into runs, in order and without copying. Real-time bytes inside
+// SysEx become runs of their own, and the SysEx goes on after them.
+// Example: F0 01 F8 02 F7 90 3C 40 gives F0 01 (sysex), F8, 02 F7 (sysex) and 90 3C 40.
+class TRunSplitter {
+public:
+  TRunSplitter(const uint8_t* bytes, size_t length) : fPos(bytes), fEnd(bytes + length) {}
+
+  // Puts the next run, never an empty one, into `run`; false when no bytes are left.
+  bool Next(tRun& run) {
+    if (fPos == fEnd) return false;
+    const uint8_t* const begin = fPos;
+    const uint8_t first = *begin;
+    // Any status byte but F7 and the real-time ones ends a SysEx that was left unfinished.
+    if (first == kSysexStart)
+      fInSysex = true;
+    else if (first >= kStatusBit && first < kFirstRealtime && first != kSysexEnd)
+      fInSysex = false;
+    const bool sysex = fInSysex && first < kFirstRealtime;
+    if (sysex)
+      SkipSysex();
+    else if (fInSysex)
+      ++fPos; // one real-time byte
+    else
+      fPos = std::find(fPos, fEnd, kSysexStart);
+    run = {begin, static_cast<size_t>(fPos - begin), sysex};
+    return true;
+  }
+
+private:
+  // Moves past the SysEx bytes at fPos: up to and including F7, or up to any other status byte.
+  void SkipSysex() {
+    if (*fPos == kSysexStart) ++fPos;
+    fPos = std::find_if(fPos, fEnd, [](uint8_t b) { return b >= kStatusBit; });
+    if (fPos != fEnd && *fPos == kSysexEnd) {
+      ++fPos;
+      fInSysex = false;
+    }
+  }
+
+  const uint8_t* fPos;
+  const uint8_t* fEnd;
+  bool fInSysex = false;
+};
 } // namespace
 
 // Checks only that the device node exists, not that it can be opened.
@@ -168,31 +226,47 @@
   std::lock_guard lock(fOutputLock);
   const auto readers = TSubscriberRoom::Readers(fSeq, port);
   int firstError = 0;
-  // A leading F0, or an F7 continuation, goes out as raw sysex without the encoder. Example: 600
-  // bytes go as pieces of 256, 256 and 88, and a piece that SendEvent says cannot go on stops the
-  // rest.
-  if (bytes[0] == 0xF0 || bytes[0] == 0xF7) {
-    for (size_t pos = 0; pos < length; pos += kSysexChunk)
-      if (!SendSysex(port, bytes + pos, std::min(kSysexChunk, length - pos), readers, waitMs,
+  // Both senders return false when nothing more of `bytes` may go out.
+  // SysEx goes out raw, without the encoder. Example: 600 bytes go as pieces of 256, 256 and 88,
+  // and a piece that SendEvent says cannot go on stops the rest.
+  const auto sendSysex = [&](const uint8_t* data, size_t size) {
+    for (size_t pos = 0; pos < size; pos += kSysexChunk)
+      if (!SendSysex(port, data + pos, std::min(kSysexChunk, size - pos), readers, waitMs,
                      firstError))
-        break;
+        return false;
+    return true;
+  };
+  const auto sendEncoded = [&](const uint8_t* data, size_t size) {
+    // The reset keeps running status or a partial message from an earlier call, or from before a
+    // SysEx that the encoder did not see, out of this run.
+    snd_midi_event_reset_encode(encoder);
+    size_t pos = 0;
+    while (pos < size) {
+      snd_seq_event_t ev;
+      snd_seq_ev_clear(&ev);
+      // The encoder takes as many bytes as it needs and fills `ev` only once a message is
+      // complete, so several messages in `data` become several events.
+      const long used =
+          snd_midi_event_encode(encoder, data + pos, static_cast<long>(size - pos), &ev);
+      // When the encoder makes no progress, the remaining bytes are not sent.
+      if (used <= 0) return false;
+      pos += static_cast<size_t>(used);
+      if (ev.type == SND_SEQ_EVENT_NONE) continue; // incomplete so far
+      if (!SendEvent(port, ev, readers, waitMs, firstError)) return false;
+    }
+    return true;
+  };
+  // An F7 continuation is raw as a whole: it may hold data up to a second F7.
+  if (bytes[0] == kSysexEnd) {
+    sendSysex(bytes, length);
     return firstError;
   }
-  // The reset keeps running status or a partial message from an earlier call out of this one.
-  snd_midi_event_reset_encode(encoder);
-  size_t pos = 0;
-  while (pos < length) {
-    snd_seq_event_t ev;
-    snd_seq_ev_clear(&ev);
-    // The encoder takes as many bytes as it needs and fills `ev` only once a message is complete,
-    // so several messages in `bytes` become several events.
-    const long used =
-        snd_midi_event_encode(encoder, bytes + pos, static_cast<long>(length - pos), &ev);
-    // When the encoder makes no progress the loop ends, and the remaining bytes are not sent.
-    if (used <= 0) break;
-    pos += static_cast<size_t>(used);
-    if (ev.type == SND_SEQ_EVENT_NONE) continue; // incomplete so far
-    if (!SendEvent(port, ev, readers, waitMs, firstError)) break;
+  TRunSplitter splitter(bytes, length);
+  tRun run;
+  while (splitter.Next(run)) {
+    const bool goOn =
+        run.sysex ? sendSysex(run.bytes, run.length) : sendEncoded(run.bytes, run.length);
+    if (!goOn) break;
   }
   return firstError;
 }
@@ -206,7 +280,7 @@
   // it twice: with a stalled reader there is no second try.
   const int error = OutputEvent(fSeq, port, ev, fRoom.AnyStalled(readers) ? 0 : waitMs);
   if (error == 0) return true;
-  // Across all events of one message, only the first failure is kept.
+  // Across all events of one call, only the first failure is kept.
   if (firstError == 0) firstError = error;
   // A reader that stopped reading refuses the event, but the others took it.
   return (error == -EAGAIN || error == -ENOMEM) && fRoom.AnyStalled(readers);
@@ -218,7 +292,7 @@
   snd_seq_ev_clear(&ev);
   // The event refers to the caller's bytes; the const_cast only fits the setter's parameter type.
   snd_seq_ev_set_sysex(&ev, length, const_cast<uint8_t*>(bytes));
-  // SendEvent's bool comes back as an int: 1 when the message may go on, 0 when it stops.
+  // SendEvent's bool comes back as an int: 1 when the call may go on sending, 0 when it stops.
   return SendEvent(port, ev, readers, waitMs, firstError);
 }
 
@@ -226,6 +300,7 @@
   if (!fSeq || length == 0) return -EINVAL;
   std::lock_guard lock(fOutputLock);
   int firstError = 0;
+  // The piece goes out as one event whatever it holds: only Output looks for message boundaries.
   // Readers are looked up for this one piece, and the go-on result is dropped because the caller
   // sees only firstError.
   SendSysex(port, bytes, length, TSubscriberRoom::Readers(fSeq, port), waitMs, firstError);
